In the model exchange dialog the two arrow buttons give no hint of what a click would do. A disabled arrow does not say what is still missing, and an enabled one does not say which stacks are involved or whether the destination already has models with the same names. The user finds that out only once the transfer is under way. Give each arrow a tool tip that describes its transfer for the current stacks and selection, including how many names are already taken, and keep it correct as choices change and after a transfer.

The mediator currently tells the user about the arrows through their enabled state alone. `setModeStandard` and `setModeChoiceModels` switch both arrows off, and selecting a model switches one of them on. Nothing in these functions puts into words why an arrow is off or what it would copy when it is on. The information is there, because the mediator holds both stacks and both model lists, but it never reaches the user.

The gap matters most for name clashes. According to the comment at the top of the file, the transfer goes model by model and asks what to do when the destination already has the name. So the user learns of a clash only after clicking, one question at a time. Knowing beforehand that two of five names are taken lets them reconsider the selection before anything in the destination changes.

A tool tip suits this better than the alternatives. A message box before the transfer would add a click to every copy, and it would stop any test or caller that triggers a transfer and expects it to run straight through. Putting the text into the labels above the lists would change what those labels say today. A tool tip is passive, and Qt shows it for a disabled button too, which is exactly when the user wonders what is missing.

The text depends on three things: the source stack, the destination stack and the models selected in the source list. It does not depend on the mode. I therefore work it out from those three in a function of the unnamed namespace, `arrowText`, and set it through a second one, `describeArrow`. A private member function would make the calls shorter, but it would have to be declared in the class, and nothing about this feature needs the class declaration to change.

There are three kinds of text. If either stack is null, the tip asks for a stack on each side. If both are set but nothing is selected, it asks for models and names the two stacks. With a selection, it says what would be copied and where, and it adds the number of taken names when that number is above zero. A single model is named, while several are counted, since a long list of names would not fit a tip.

As an example, take stack "A" with models "Axon" and "Soma", and stack "B" with its own "Axon". If both models of "A" are selected on the left, the present code enables the left-to-right arrow and sets no tip. With the new code the tip reads: Copy 2 models from "A" to "B". Names already taken: 1. If only "Soma" is selected, it reads: Copy "Soma" from "A" to "B". There is no second sentence then, because "B" has no such name.

Counting the taken names needs some care, because a stack can hold two models with the same name. Suppose two models called "Axon" are selected and the destination has none. The first takes the name when it is copied, so the second one clashes. Looking only at the destination as it is now would give 0. I keep the names already met in a `std::set`, and count a model when its name is in that set or in the destination, which gives 1 here.

The list hands out plain pointers, and a model may have left its stack since the row was added. Reading the name through such a pointer would be unsafe. `arrowText` therefore looks the pointer up in the source first and passes over a model that is not found, without touching it. If that leaves no model at all, the count is 0 and the tip falls back to asking for a selection.

The tips have to be refreshed wherever one of the three inputs changes. In `stackSelectionChange` the side is reset to null before any test, and an empty selection returns right after that. Refreshing immediately after the reset covers that return and a refused stack as well. Since `side` refers to the mediator's own member, `leftStack_` or `rightStack_` is already null when the tips are built. When both stacks are accepted, `setModeChoiceModels` clears the selections and refreshes the tips again.

The handlers for the model lists need attention in one case. `modelSelectionChangeLeft` changes the mode only when something is selected, so an emptied selection leaves the arrow enabled. That behaviour stays, but a tip refreshed only along with the mode would go on announcing models that are no longer selected. I refresh after the condition in both handlers, whether or not the mode changes. Both arrows are refreshed, because each handler also clears the list on the other side.

A transfer changes the destination, so `processTransferRequest` refreshes the tips once it is done. In the example, after "Axon" is replaced and "Soma" is copied, "B" has both names. If the selection on the left is still in place, the same arrow then reports 2 taken names instead of 1. This is useful in itself, because it tells the user that a second click would run into the models just copied.

Stack and model names are free text, and Qt decides by inspection whether a tool tip is rich text. A stack named with something like a bold tag would lose those characters and change the look of the tip. I escape the whole text with `toHtmlEscaped` and wrap it in `qt` tags, so it is always treated as rich text and the names appear as they were typed. Rich text also wraps, which helps when the stack names are long.

Two points remain to be checked outside these functions. If the dialog already gives the arrows tool tips of its own, the new texts replace them when `initialize` sets the standard mode. The tips also read the stacks on every selection change, which relies on a chosen stack staying open while the dialog is up. That is probably so already, since a transfer needs both stacks as well. The callers use the same setters followed by `initialize`, and nothing changes for them.

A test should fix the three texts: the one after `initialize` with no stack chosen, the one with two stacks and no model, and the one with a selection. It should cover a clash with the destination, two selected models that share a name, and a selection emptied again. It should also compare the tip before and after a transfer, and use a stack name with angle brackets. The enabled state of the arrows should be checked alongside, because it is meant to stay as it is.

@@ -4,11 +4,14 @@
  * and picking a model enables the arrow that leads away from it. The arrow starts transfer, which
  * copies model by model and asks what to do when the destination has the name already. The setters
  * must run before initialize, and leftStack_ and rightStack_ stay null until a stack has been
- * accepted on that side.
+ * accepted on that side. The tool tip of each arrow says what a click on it would copy, or what is
+ * still to be chosen; it is set anew whenever a stack, a selection or a destination changes here.
  */
 #include "gui/shell/svxmodelexchangedialogmediator.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QtWidgets/QDialog>
@@ -38,6 +41,45 @@
 
 QString quoted(const std::string& name) { return QStringLiteral("\"") + QString::fromLatin1(name) + QStringLiteral("\""); }
 
+// What an arrow would do with the models selected in its source list, as plain text. Either stack
+// may be null, as long as none has been accepted on that side.
+QString arrowText(const SVXModelListWidget& models, const SVXStack* source, const SVXStack* destination)
+{
+    if (!source || !destination) return QStringLiteral("Choose a stack on each side first.");
+    const QString route = QStringLiteral(" from ") + quoted(source->getName()) + QStringLiteral(" to ") +
+                          quoted(destination->getName()) + QStringLiteral(".");
+    int count = 0;
+    int taken = 0;
+    std::set<std::string> names;
+    for (const Model* listed : models.selectedModelObjects()) {
+        // As in transfer, a model that the source no longer has is passed over without being read.
+        const int index = source->findModel(listed);
+        if (index < 0) continue;
+        ++count;
+        const std::string& name = source->getModel(index)->getName();
+        // Of two selected models with one name, the copy of the first takes the name from the
+        // second, even if the destination does not have it yet.
+        const bool repeated = !names.insert(name).second;
+        if (repeated || destination->findModel(name) >= 0) ++taken;
+    }
+    if (count == 0) return QStringLiteral("Select the models to copy") + route;
+    // A single model is named, several are only counted.
+    QString what = QString::number(count) + QStringLiteral(" models");
+    if (count == 1) what = quoted(*names.begin());
+    QString text = QStringLiteral("Copy ") + what + route;
+    if (taken > 0) text += QStringLiteral(" Names already taken: ") + QString::number(taken) + QStringLiteral(".");
+    return text;
+}
+
+// Always rich text with the content escaped: Qt would otherwise guess the format, and a stack or
+// model name with angle brackets in it could be taken for markup.
+void describeArrow(QPushButton& arrow, const SVXModelListWidget& models, const SVXStack* source,
+                   const SVXStack* destination)
+{
+    const QString text = arrowText(models, source, destination);
+    arrow.setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 SVXModelExchangeDialogMediator::SVXModelExchangeDialogMediator(QDialog& dialog)
@@ -117,6 +159,9 @@
     rightModels_->setEnabled(false);
     leftToRight_->setEnabled(false);
     rightToLeft_->setEnabled(false);
+    // A disabled button shows its tool tip too, so the user can see what is missing.
+    describeArrow(*leftToRight_, *leftModels_, leftStack_, rightStack_);
+    describeArrow(*rightToLeft_, *rightModels_, rightStack_, leftStack_);
 }
 
 void SVXModelExchangeDialogMediator::setModeChoiceModels()
@@ -129,6 +174,8 @@
     // selection handlers did in between.
     leftToRight_->setEnabled(false);
     rightToLeft_->setEnabled(false);
+    describeArrow(*leftToRight_, *leftModels_, leftStack_, rightStack_);
+    describeArrow(*rightToLeft_, *rightModels_, rightStack_, leftStack_);
 }
 
 void SVXModelExchangeDialogMediator::setModeModelSelectedLeft()
@@ -163,6 +210,10 @@
     // Reset before any test: with no selection or a refused stack, the side stays null and
     // processTransferRequest does nothing.
     side = nullptr;
+    // side is one of the two members, so the tips already ask for a stack here, and they keep doing
+    // so if the choice is empty or refused below.
+    describeArrow(*leftToRight_, *leftModels_, leftStack_, rightStack_);
+    describeArrow(*rightToLeft_, *rightModels_, rightStack_, leftStack_);
     const std::vector<SVXStack*> selected = stacks.selectedStacks();
     if (selected.empty()) return;
     SVXStack* chosen = selected.front();
@@ -215,15 +266,20 @@
 void SVXModelExchangeDialogMediator::modelSelectionChangeLeft()
 {
     rightModels_->clearSelected();
-    // An emptied selection leaves the arrows as they are; a transfer started with nothing selected
-    // runs through no model and copies nothing.
+    // An emptied selection leaves the arrows enabled or disabled as they are; a transfer started
+    // with nothing selected runs through no model and copies nothing.
     if (!leftModels_->selectedModels().isEmpty()) setModeModelSelectedLeft();
+    // The tips follow the selection in any case, also when it has just been emptied.
+    describeArrow(*leftToRight_, *leftModels_, leftStack_, rightStack_);
+    describeArrow(*rightToLeft_, *rightModels_, rightStack_, leftStack_);
 }
 
 void SVXModelExchangeDialogMediator::modelSelectionChangeRight()
 {
     leftModels_->clearSelected();
     if (!rightModels_->selectedModels().isEmpty()) setModeModelSelectedRight();
+    describeArrow(*leftToRight_, *leftModels_, leftStack_, rightStack_);
+    describeArrow(*rightToLeft_, *rightModels_, rightStack_, leftStack_);
 }
 
 void SVXModelExchangeDialogMediator::processTransferRequest()
@@ -235,6 +291,9 @@
         transfer(*rightModels_, *leftModels_, *rightStack_, *leftStack_);
     else
         transfer(*leftModels_, *rightModels_, *leftStack_, *rightStack_);
+    // The destination may have new names by now, which a second click would run into.
+    describeArrow(*leftToRight_, *leftModels_, leftStack_, rightStack_);
+    describeArrow(*rightToLeft_, *rightModels_, rightStack_, leftStack_);
 }
 
 void SVXModelExchangeDialogMediator::transfer(SVXModelListWidget& sourceList, SVXModelListWidget& destinationList,
